The federal tournament and duel cases feed in values that no check reads back: an end date, a friend count, a result type, a sub-name, a pseudo and a country code. They also say nothing about a tournament's ID, dates, registration flag, texts and played deals when these are absent, or about either record when it is built without JSON. A field that is dropped or mixed up with its neighbour would go unnoticed. Check these supplied values, those absent tournament fields, and the defaults of both records as constructed, with an empty duel answer matching a constructed one.

The gap is easiest to see where the full federal tournament is read. Its literal contains dateEnd 1700003600000, nbFriendsRegistered 2, resultType 2 and subName "Cup", but the slot compares none of them. The duel literal has the same problem: it supplies the pseudo "eve" and the country code "FR", while the checks on d cover the playerID, the flags and the counts. A value that is supplied but never compared suggests coverage that does not exist.

Neighbouring fields are the likely victims, because they share a type and have similar names. Suppose the reader filled dateEnd from the dateStart key. The record would then end at second 1700000000 instead of 1700003600, and the present slot would still pass, since it compares only dateStart. With a comparison against 1700003600 it fails at once. In the same way, a pseudo that is silently lost passes today, whereas a comparison with "eve" catches it. I keep the literals as they are, because they already hold useful values and only the comparisons are missing.

Absent fields need the same care. The table-driven federalTournament slot compares nbDeals and endowed with its columns, and then checks only that special is false and status is 0. I add that the tourID, subName, infoURL and played deals are empty, that both dates are invalid, and that the player is not registered. These are fixed expectations and not new columns, because they are the same for each row. That requires that no row supplies one of those keys, which is probably so, since the columns vary only nbDeals and endowed, but it has to be checked against the rows.

Deal counts deserve one more check in the full record. Its literal has no nbDeals key, so I expect -1 there, even though the other counts are filled. This shows that the unknown marker does not depend on the rest of the object being empty. I do not assert the registration counts of a tournament read without them. The zero that the class promises is for a default-constructed record, and I would rather not guess that fromDictionary falls back to the same value.

For the constructed state, FederalTournament documents no ID, null dates, zero counts, false flags and -1 deals. The federation screen writes registration fields into the record it shows, so starting values matter as well as parsed ones. A separate slot before timeZoneSettingsDefaults checks the ID, both dates, the two registration counts, the registration flag and nbDeals. The two counts must be 0 while nbDeals must be -1, which is the kind of difference between fields of one record that this test file sets out to pin down.

PlayerDuelData makes a stronger promise: a default-constructed record holds the same values as one read from an empty dictionary, and a playerID of 0 means that none was read. I therefore build one record directly, read another with fromDictionary({}), and compare them getter by getter. The literal 0 for the constructed playerID anchors the comparison, so both records cannot drift together to another ID. For the two optional texts I compare has_value(), because presence is what matters here, and it also keeps QCOMPARE on a plain bool instead of a std::optional.

I considered testing the setters too, but they are plain assignments, and such checks would say little about reading or defaults. I also leave the wrong-type duel input as it is, since its purpose is conversion and not missing data. Both constructed objects use empty braces, so declaring them const does not depend on how their member types define default construction.

The opening comment has to change as well. It says that, apart from the time zone settings, the records come from fromDictionary, which is no longer true once a tournament and a duel are built directly. I reword it to name both origins. The production classes stay untouched, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks summary records that hold counts, dates and flags: archives, challenges, training,
- * federal tournaments and duels. Apart from the time zone settings, which are checked as
- * constructed, the records come from fromDictionary, fed with a literal or with the
+ * federal tournaments and duels. The time zone settings are checked only as constructed, federal
+ * tournaments and duels both as constructed and as read. Every record that is read comes from
+ * fromDictionary, fed with a literal or with the
  * archives_page.json fixture. The cases pin down the defaults of absent fields, because these
  * differ even between two fields of one record. The fixture is read afresh at each use, so the
  * slots share no state.
@@ -129,6 +130,14 @@
         QTEST(t.endowed(), "endowed");
         QVERIFY(!t.special());
         QCOMPARE(t.status(), 0);
+        // No row supplies any of these, so the optionals stay empty and the dates invalid.
+        QVERIFY(!t.tourID());
+        QVERIFY(!t.dateStart().isValid());
+        QVERIFY(!t.dateEnd().isValid());
+        QVERIFY(!t.isPlayerRegistered());
+        QVERIFY(!t.listPlayedDeals());
+        QVERIFY(!t.subName());
+        QVERIFY(!t.infoURL());
     }
 
     void federalTournamentFields() {
@@ -138,6 +147,11 @@
             "isPlayerRegistered": true, "status": 3, "resultType": 2, "special": true, "subName": "Cup",
             "infoURL": "https:\/\/example.org\/cup"})"));
         QCOMPARE(t.tourID().value(), QStringLiteral("F1"));
+        QCOMPARE(t.subName().value(), QStringLiteral("Cup"));
+        QCOMPARE(t.nbFriendsRegistered(), 2);
+        QCOMPARE(t.resultType(), 2);
+        QCOMPARE(t.nbDeals(), -1); // absent, so unknown even in a record that is otherwise filled
+        QCOMPARE(t.dateEnd(), QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC));
         QCOMPARE(t.dateStart(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         QCOMPARE(t.nbPlayersRegistered(), 80);
         QVERIFY(t.isPlayerRegistered());
@@ -148,6 +162,18 @@
         QCOMPARE(t.infoURL().value(), QStringLiteral("https://example.org/cup"));
     }
 
+    void federalTournamentConstructed() {
+        const FederalTournament t{};
+        QVERIFY(!t.tourID());
+        QVERIFY(!t.dateStart().isValid());
+        QVERIFY(!t.dateEnd().isValid());
+        QVERIFY(!t.isPlayerRegistered());
+        // The registration counts start at 0, but an unknown number of deals is -1.
+        QCOMPARE(t.nbPlayersRegistered(), 0);
+        QCOMPARE(t.nbFriendsRegistered(), 0);
+        QCOMPARE(t.nbDeals(), -1);
+    }
+
     void timeZoneSettingsDefaults() {
         const QVTimeZoneSettings s;
         QCOMPARE(s.selectedTimezone(), 0);
@@ -173,10 +199,28 @@
         QCOMPARE(c.expirationDate(), QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC));
     }
 
+    void duelFromEmptyObject() {
+        // An empty answer must give the same record as the constructor, where the id 0 means that
+        // none was read.
+        const PlayerDuelData built{};
+        const auto read = PlayerDuelData::fromDictionary({});
+        QCOMPARE(built.playerID(), 0);
+        QCOMPARE(read.playerID(), built.playerID());
+        QCOMPARE(read.pseudo().has_value(), built.pseudo().has_value());
+        QCOMPARE(read.hasAvatar(), built.hasAvatar());
+        QCOMPARE(read.connected(), built.connected());
+        QCOMPARE(read.countryCode().has_value(), built.countryCode().has_value());
+        QCOMPARE(read.nbDuelWin(), built.nbDuelWin());
+        QCOMPARE(read.nbDuelDraw(), built.nbDuelDraw());
+        QCOMPARE(read.nbDuelLost(), built.nbDuelLost());
+    }
+
     void duelLine() {
         const auto d = PlayerDuelData::fromDictionary(summaryJson(
             R"({"playerID": 42, "pseudo": "eve", "avatar": true, "countryCode": "FR", "nbDuelWin": 3})"));
         QCOMPARE(d.playerID(), 42);
+        QCOMPARE(d.pseudo().value(), QStringLiteral("eve"));
+        QCOMPARE(d.countryCode().value(), QStringLiteral("FR"));
         QVERIFY(d.hasAvatar());
         QVERIFY(!d.connected());
         QCOMPARE(d.nbDuelWin(), 3u);
